When the press that takes the focus from a refused cell lands on a button but does not click it, because the pointer slides off before the release or a mouse button other than the left is used, the refusal should leave the user correcting the refused text, as after a press elsewhere. Today it is treated as a click, so the editor stays closed and the typing is lost.

While a refusal waits, `eventFilter` catches the next `MouseButtonRelease` that reaches a widget. If that widget is a `QAbstractButton` and `text_` is not empty, the filter calls `setDown(false)` and `tellNow()`, then swallows the event. This is right when the release would click the button, because the action must not run over a cell that shows something other than what the user typed. But the condition looks only at the type of the widget and at whether `text_` is empty, not at whether the release clicks anything. Qt keeps delivering mouse events to the widget that was pressed, so a release far outside the button still arrives with the button as `watched`. `tellNow()` tells the refusal without opening the editor again, so a user who cancels the click also loses the chance to correct the text.

Take a button 80 pixels wide and 24 high, pressed with the left button and released at (120, 12) in its own coordinates. Today `button` is not null, so `tellNow()` runs and the filter returns true. With the new check, `rect().contains` is false for that point, so the code goes on to the zero timer and `tellWhenFree()`, the path already used for a release elsewhere. A left release at (40, 12) still goes through `tellNow()`. A right-button release at (40, 12) now takes the timer path, since a `QAbstractButton` clicks on the left button alone.

I considered testing `isDown()`, which Qt clears as the pointer leaves the button. However, that depends on move events having arrived before the release, while the release carries its own button and position. `hitButton` would be the exact test but it is protected, so I use the widget's rectangle. For a check box whose active area is smaller than its rectangle, this keeps today's behaviour. On the new path the filter does not swallow the event, so the button handles its own release and needs no `setDown(false)` from here.

A test should give `tellLater` distinct `reopen` and `backToCell` callbacks. A left release inside the button should call `backToCell` and emit no `clicked`. A left release outside it, or a right release inside it, should call `reopen` once the event loop has run, also without `clicked`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimer>
 #include <utility>
 
@@ -11,6 +12,16 @@
 #include "platform/program_end.hpp"
 
 namespace tarnafal::entry {
+
+namespace {
+
+// Whether a mouse release clicks the button it comes to: the left button, let go over it. A press
+// that slid off the button before its release, or one of another mouse button, clicks nothing.
+bool releaseClicks(const QAbstractButton& button, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && button.rect().contains(release.pos());
+}
+
+}  // namespace
 
 void PendingRefusal::tellLater(const QString& text, std::function<void()> reopen, std::function<void()> backToCell) {
   if (text_ == text) return;
@@ -46,15 +57,17 @@
   if (waitingForRelease_ && event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
     waitingForRelease_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
-    // The press that took the focus was on a button: its click does not act, whatever the button
+    // The release would click a button: its click does not act, whatever the button
     // does (a question of its own would come under the refusal, a run would go on over it). The
     // refusal is told in its place, and the user presses again over what the screen now shows.
-    if (auto* button = qobject_cast<QAbstractButton*>(watched); button != nullptr && !text_.isEmpty()) {
+    if (auto* button = qobject_cast<QAbstractButton*>(watched);
+        button != nullptr && !text_.isEmpty() && releaseClicks(*button, *static_cast<QMouseEvent*>(event))) {
       button->setDown(false);
       tellNow();
       return true;
     }
-    // Elsewhere, once the release has been handled whole.
+    // Elsewhere, or on a button the release does not click, once the release has been handled whole:
+    // no action was asked for, so the editor may open again on the refused text.
     QTimer::singleShot(0, this, [this] { tellWhenFree(); });
   }
   return QObject::eventFilter(watched, event);
